A scenario can state the number of `LoadGCodeFile` or `GetScriptDispatch` calls only as an exact number. When it matters just that the plug-in made at least so many calls, the scenario still has to pin the total, so it breaks on a harmless extra call. Let both call-count expectations also accept a minimum, written as the number followed by a plus sign, such as `2+`. Plain numbers keep their exact meaning.

`ExpectLoads` and `ExpectScriptCalls` both pass their first word to `ParseWhole` and fail when there is no value or when the driver's count differs from it. Equality is therefore the only relation a scenario can state. That suits a scenario about avoiding repeated calls, but it is too strict for one that only needs to know the plug-in reached the automation object. How often a plug-in asks for the script dispatch is probably an implementation detail in many scenarios.

The count word itself is the right place for the option. The step table in `StepRow` fixes how many words an expectation takes, and that table belongs to the runner's other file. A separate "at least" word would probably need a change there, while a trailing `+` fits in the word both handlers already receive. It also needs no new message, because both failures repeat `w[0]`: "LoadGCodeFile calls: expected 2+, got 1" already says what was wanted. The two handlers need the same rule, so I put it in one helper in the anonymous namespace, `MeetsCount`, and don't parse the suffix twice.

Take the word `2+` with three loads. `ParseWhole` presumably rejects the plus sign, so today `count` is empty and the step fails with "LoadGCodeFile calls: expected 2+, got 3". With the helper, the suffix is cut off, `2` is parsed, and 3 >= 2 holds, so the expectation returns empty. With one load it still fails. The word `2` with three loads takes the exact branch, and 3 == 2 is false, so it fails with the same text as before.

Malformed words must not turn into expectations that always hold. `-1+` would be met by any number of calls if it were only parsed and compared, so the helper refuses negative counts. For an exact count this changes nothing in practice, since a number of calls is never negative. A lone `+` is not treated as a minimum. It goes to `ParseWhole` whole, just as it does now. The existing rule that a count which is not a whole number fails like a wrong count stays, but its comment moves to the helper, where it now applies to both expectations. `0+` is legal and always holds, which is what it says.

A test should pin both sides of the boundary for each expectation: with two calls made, `2+` and `1+` hold and `3+` fails. It should also check that plain `1` still fails with two calls, so that the exact form does not quietly loosen, and that `-1+` fails. The helper takes the actual count as `long`, the type `ParseWhole` yields, so the `std::size_t` from `LoadCalls().size()` keeps its cast, and the `int` from `ScriptCalls()` converts without loss. The scenario format is described in the README, which should mention the new form separately.

@@ -18,6 +18,17 @@
 // Named and NameOf index these by enum value, so their order must follow the enums.
 constexpr std::string_view kWindowStates[] = {"hidden", "normal", "minimised", "maximised"};
 
+// Whether `actual` calls meet the count a scenario states: "N" for exactly N, "N+" for N or more.
+// A count that is not a whole number, or is negative, is never met, so it fails the same way as a
+// wrong count.
+bool MeetsCount(const std::string& word, long actual) {
+  // A lone "+" states no number and is left for ParseWhole to judge.
+  const bool atLeast = word.size() > 1 && word.back() == '+';
+  const auto count = ParseWhole(atLeast ? word.substr(0, word.size() - 1) : word);
+  if (!count || *count < 0) return false;
+  return atLeast ? actual >= *count : actual == *count;
+}
+
 }  // namespace
 
 std::string Runner::ExpectFile(const Words& w) {
@@ -74,10 +85,9 @@
 }
 
 std::string Runner::ExpectLoads(const Words& w) {
-  auto count = ParseWhole(w[0]);
+  // The word is the number of calls, or the least number with a "+" after it.
   const std::size_t loads = driver_.LoadCalls().size();
-  // A count that is not a whole number fails the same way as a wrong count.
-  if (!count || static_cast<long>(loads) != *count)
+  if (!MeetsCount(w[0], static_cast<long>(loads)))
     return "LoadGCodeFile calls: expected " + w[0] + ", got " + std::to_string(loads);
   return {};
 }
@@ -99,9 +109,9 @@
 }
 
 std::string Runner::ExpectScriptCalls(const Words& w) {
-  auto count = ParseWhole(w[0]);
+  // The word is a count as in ExpectLoads.
   const int calls = driver_.ScriptCalls();
-  if (!count || calls != *count)
+  if (!MeetsCount(w[0], calls))
     return "GetScriptDispatch calls: expected " + w[0] + ", got " + std::to_string(calls);
   return {};
 }
